The sway tests leave two parts of the layout and IPC handling unchecked. The sample layout tree describes a single screen, so a desktop with two outputs, a screen left of the origin, or a tabbed container with a hidden tab could be listed wrongly without a failing test. The framing test checks the payload length only through our own reader, so the writer and reader could agree with each other and still disagree with sway. Please cover these layouts, and check the length, type and payload of outgoing messages at their actual positions. Existing checks stay as they are.

The sample tree's comment names its contents: a scratchpad output, and one output with a shown and a hidden workspace. That is a good sample of window kinds, but it holds only one real screen. The header promises a list built over each output's visible workspace, and a traversal that stopped after the first real output would still satisfy a sample of this shape. For a creature that walks on other windows, this would mean that every window on the second monitor is missing.

Coordinates are the related risk. sway reports positions in one layout space shared by all outputs, so a screen placed left of the origin has negative x values. `TRect` stores signed 32-bit edges with exclusive `Right` and `Bottom`, so a window at x -1920 with width 1920 must end at `Right` 0. A window can also straddle the border between screens: x -100 and width 300 must give -100 to 200. Tabs matter for a different reason: a hidden tab sits on a workspace that is itself shown, whereas the hidden window at the end of the present sample belongs to a workspace that is hidden.

I prefer a second, small tree to extending the existing one. Another output in the first sample would mix the window kinds with the screen arrangement, and a failure would say less about its cause. The new tree has a left screen with a tabbed container, whose first tab is not visible and whose second is, and a right screen with one tiled and one floating window. The comment on the first sample should then say that it covers one screen, so that the division between the two is clear.

For this tree the expected list is handle 11 at {-1920, 0, 0, 1080}, handle 20 at {0, 0, 1280, 1024} and handle 21 at {-100, 50, 200, 250}. Handle 10, the hidden tab, must be absent. I put the only floating window on the last output on purpose. The header's wording suggests that layers are stacked output by output, but how one screen's floating windows sort against another screen's tiled ones is a separate question, and this test does not settle it.

The framing test has a subtler gap. It checks the `i3-ipc` prefix, and it checks lengths by passing the result of `SwayRequest` to `SwayPayloadLength`. Suppose that both functions had the length and type words swapped. The message built by `SwayRequest(0, "exit")` would carry 4 in the wrong word, the reader would look in that same wrong word, and the check for `4u` would still pass. sway itself would read a length of 0 and a type of 4. Neither the type word nor the payload bytes are examined by these checks.

Reading the words straight from the message closes that gap. The prefix takes 6 bytes, so the length starts at offset 6 and the type at offset 10, which fits the 14 bytes of `SwayHeaderSize`. For the `exit` message the test expects 4 and then 0, a total size of 18 bytes, and `exit` after the header. For the tree request it expects 0 and then `SwayGetTree`, which is 4. The two messages have their nonzero word in opposite places, so a swap fails on both. I copy each word with `std::memcpy`, because the protocol uses native byte order and the offsets are not aligned for a 32-bit read. Comparing against a literal byte string would tie the test to little-endian machines. This needs `<cstring>`.

The size of the `exit` message should be an `ASSERT_EQ`, since the payload and word reads after it depend on the message being long enough. The malformed-header checks that follow keep their meaning. The new expectations rest on the documented contract of the header, so they should hold without any change to the program.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace quop {
 namespace {
 
-// The shape of a GET_TREE answer, cut down to what matters: a scratchpad output, an output with a
-// shown and a hidden workspace; tiled, nested, floating, fullscreen and X11 windows.
+// The shape of a GET_TREE answer for one screen, cut down to what matters: a scratchpad output, an
+// output with a shown and a hidden workspace; tiled, nested, floating, fullscreen and X11 windows.
 constexpr char Tree[] = R"({
   "id": 1, "type": "root", "rect": {"x": 0, "y": 0, "width": 1280, "height": 1024},
   "nodes": [
@@ -46,6 +48,36 @@
     EXPECT_EQ(SwayWindows(*tree), expected);
 }
 
+// Two screens, the left one at negative coordinates: a shown and a hidden tab on the left; on the
+// right a tiled window and a floating one that reaches over the border.
+constexpr char TwoScreens[] = R"({
+  "id": 1, "type": "root", "nodes": [
+    {"id": 2, "type": "output", "name": "HEADLESS-1", "nodes": [
+      {"id": 3, "type": "workspace", "name": "1", "nodes": [
+        {"id": 4, "type": "con", "layout": "tabbed", "nodes": [
+          {"id": 10, "type": "con", "app_id": "behind", "visible": false,
+           "rect": {"x": -1920, "y": 0, "width": 1920, "height": 1080}},
+          {"id": 11, "type": "con", "app_id": "front", "visible": true,
+           "rect": {"x": -1920, "y": 0, "width": 1920, "height": 1080}}]}]}]},
+    {"id": 5, "type": "output", "name": "HEADLESS-2", "nodes": [
+      {"id": 6, "type": "workspace", "name": "2", "nodes": [
+        {"id": 20, "type": "con", "app_id": "right", "visible": true,
+         "rect": {"x": 0, "y": 0, "width": 1280, "height": 1024}}],
+       "floating_nodes": [
+        {"id": 21, "type": "floating_con", "app_id": "across", "visible": true,
+         "rect": {"x": -100, "y": 50, "width": 300, "height": 200}}]}]}]})";
+
+TEST(SwayTree, WindowsOfEachScreen) {
+    const auto tree = ParseJson(TwoScreens);
+    ASSERT_TRUE(tree);
+    const std::vector<TListedWindow> expected = {
+        {11, {-1920, 0, 0, 1080}, "front"},
+        {20, {0, 0, 1280, 1024}, "right"},
+        {21, {-100, 50, 200, 250}, "across"},
+    };
+    EXPECT_EQ(SwayWindows(*tree), expected);
+}
+
 TEST(SwayTree, AnswersThatAreNoTree) {
     for (const char* text :
          {"[]", "{}", R"({"nodes": 3})", R"({"nodes": [{"app_id": "x", "visible": true}]})"})
@@ -58,6 +90,19 @@
     EXPECT_EQ(request.substr(0, 6), "i3-ipc");
     EXPECT_EQ(SwayPayloadLength(request), 0u);
     EXPECT_EQ(SwayPayloadLength(SwayRequest(0, "exit")), 4u);
+    // The words where sway reads them: the length behind "i3-ipc", then the type.
+    const auto wordAt = [](const std::string& message, std::size_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, message.data() + offset, sizeof(word));
+        return word;
+    };
+    const std::string command = SwayRequest(0, "exit");
+    ASSERT_EQ(command.size(), SwayHeaderSize + 4);
+    EXPECT_EQ(command.substr(SwayHeaderSize), "exit");
+    EXPECT_EQ(wordAt(command, 6), 4u);
+    EXPECT_EQ(wordAt(command, 10), 0u);
+    EXPECT_EQ(wordAt(request, 6), 0u);
+    EXPECT_EQ(wordAt(request, 10), SwayGetTree);
     EXPECT_FALSE(SwayPayloadLength("i3-ipX00000000"));
     EXPECT_FALSE(SwayPayloadLength("i3-ipc"));
 }
